hxhost_set_model_units_raw makes callers supply a factor by hand for every code, even codes the unit table holds. Let them pass NULL for scales and get the table's factors, with 1.0 for an unknown code, so tests need not repeat table values.

hxhost_set_model_units_raw copies eight code characters and four scales straight into the state. It is the function to use for codes outside the table, and tests already pass sets such as "S_M_XXKG" through it. The price is that the caller must also write out the factors of the ordinary codes in the same set, which duplicates the table and can drift from it. There is no way to leave them out today: a NULL scales goes directly into std::memcpy, which is undefined behaviour and probably a crash.

I give NULL a meaning there: the factors come from the unit-code table. Going through the comma-separated parser would not do, because it refuses a set with an unknown code, and such sets are the reason to use the raw function. Instead, a small static helper expands LYNX_UNIT_CODES, which should already arrive through hx_state.hpp, and compares two characters per code. It must match on quantity as well as code, because the table uses M_ for both minute and metre, and KP for both a force and a mass. LYNX_HOST_QUANTITIES supplies the quantity for each position.

With "S_MMXXKG" and NULL, the present lines read four doubles through a null pointer. The new lines store 1.0, 0.001, 1.0 and 1.0, where the third value is the fallback for XX. With "M_M_KPKP" and NULL they store 60.0, 1.0, 4448.2216 and 453.59237. The codes are still stored exactly as given, and a caller that passes its own scales still has those copied unchanged, even where they disagree with the table.

The comparison is exact, so lower-case "mm" counts as unknown and gets 1.0; folding case would not suit a function that takes codes as they are. The lookup touches only the arguments and a local array, so it can run before the lock is taken. A test should pin down the two sets above through GTUNTS, plus one call with deliberately wrong scales to show that they still win. The public header's comment on this function should mention NULL in a later change.

@@ -9,6 +9,16 @@
 
 using hxhost::State;
 using hxhost::state;
+
+// The table's factor for a two-character code of a quantity; 1.0 when the table does not hold it.
+// The quantity counts: M_ is a time and a length, KP a force and a mass.
+static double table_scale(lynx_quantity quantity, const char *code) {
+#define HX_MATCH_ROW(row_quantity, row_code, factor, unit_name) \
+  if (quantity == row_quantity && std::memcmp(code, row_code, 2) == 0) return factor;
+  LYNX_UNIT_CODES(HX_MATCH_ROW)
+#undef HX_MATCH_ROW
+  return 1.0;
+}
 
 extern "C" {
 
@@ -65,8 +75,15 @@
   return hxhost_set_model_units_why(codes, nullptr, 0);
 }
 
-// Copies eight code characters and four scales as given, with no table lookup.
+// Copies eight code characters and four scales as given, with no check. When scales is NULL, they
+// are the table's factors for the codes, 1.0 for a code that the table does not hold.
 HX_API void hxhost_set_model_units_raw(const char *codes, const double *scales) {
+  static const lynx_quantity order[LYNX_HOST_QUANTITY_COUNT] = LYNX_HOST_QUANTITIES;
+  double found[LYNX_HOST_QUANTITY_COUNT];
+  if (scales == nullptr) {
+    for (int i = 0; i < LYNX_HOST_QUANTITY_COUNT; ++i) found[i] = table_scale(order[i], codes + 2 * i);
+    scales = found;
+  }
   State &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   std::memcpy(s.codes, codes, sizeof s.codes);
